The bias study tests build each study against a fixed reference of 10, and the mean of the shared measurements lies just above it. The fixture therefore produces one small positive bias, whose confidence interval holds 0. A sign error, or an interval that is never found bad, could go unnoticed.

Let a test choose the reference when it asks for a study. Cover biases on both sides of the reference, small enough and too large for the interval to hold 0, a negative bias under GOST, identical values that miss the reference, and a series lying wholly below its reference.

The fixture's `Study` helper takes only an optional tolerance width and writes `s->part.reference = 10.0` itself. The shared `kValues` have a mean of 10.007, so a study from this helper starts with a bias of +0.007. Bias is mean minus reference, and its sign and its size against the scatter are what a bias study judges. The helper offers a way to vary the tolerance but none to vary the bias.

The confidence interval shows why this matters. For `kValues`, sigma b is 0.0036667, and the two-sided 95 % Student quantile for 9 degrees of freedom is 2.2621589. Their product, about 0.0082946, is half the width of the interval. With the reference 10.0 the interval runs from about -0.001295 to 0.015295, so it holds 0. In `BiasResults`, `ciVerdict` is 1 when the interval holds 0 and 3 when it does not, and the helper's default data can only lead to 1.

I could vary the bias by changing the measurements, but that would also change the mean, sigma r and sigma b, and the expected figures would have to be worked out again for every case. Moving the reference is simpler. It shifts the bias and both ends of the interval by the same amount, while the scatter stays as it is. One half width then serves all the cases built on `kValues`.

So I give `Study` a second parameter, `reference`, with the default `kReference`, which is 10.0. Existing calls with no argument, or with a width alone, still get a study against 10.0. The width stays first, so a test that wants no tolerance but another reference passes `std::nullopt` explicitly. A test could instead overwrite `part.reference` after the call, but a parameter keeps the choice next to the creation of the study.

Take the reference 9.998 as an example. The present helper cannot be asked for it and builds the study against 10.0, with a bias of 0.007 and a lower end below 0. With the new parameter the bias is 0.009 and the interval runs from about 0.000705 to 0.017295. Zero lies just outside, so the verdict must be 3. With 9.999 the bias is 0.008, the lower end is about -0.000295, and the verdict is still 1.

These two references are deliberately close to the edge. The limit is a bias of about 0.0082946, and 0.008 and 0.009 lie on either side of it with a margin of at least 0.00029. A mistake in the quantile or in the standard error large enough to matter would move one of them across, while ordinary rounding cannot. A bias of 0.017 adds a case that is clearly bad.

The same distances are needed below zero. The references 10.015, 10.016 and 10.024 give biases of -0.008, -0.009 and -0.017. For the last one the interval is about -0.025295 to -0.008705, entirely negative. A check that looked only at whether the lower end is above 0 would call that interval good, and only a negative bias exposes the mistake. The reference 10.007 puts the mean on the reference, so the interval is centred on 0.

In the interval test I set the surrogate sigma to 0.2. Sigma r is about 0.0116, so %EV is about 5.8 % and its class is 1. That removes %EV as a reason for a poor result. When the interval holds 0 the code must be 3, the acceptable one, and when it does not the code must be something else. I compare the two conditions directly. I do not pin the exact bad code, because the point here is that a bad interval alone denies the good verdict. Code 5 is probably what comes out.

The sign of the t statistic needs some care. The bias could be divided by sigma b with its sign, or its magnitude could be taken first, and nothing I rely on here settles that choice. I therefore compare `std::fabs(r->t)` with the magnitude of the bias divided by 0.0036667. For 0.017 this is about 4.636, above the critical 2.2622, which agrees with the interval verdict. The ends of the interval are signed by nature, so I check them with their signs.

Under GOST the rule is that |bias| is judged against 10 % of the tolerance. A positive bias cannot show that the magnitude is used, because a signed comparison gives the same answer. With the reference 10.014 the bias is -0.007. For a width of 0.05 that is 14 % of the tolerance and must be refused with code 5, whereas a signed ratio of -14 % would slip under the limit and be accepted. For a width of 0.1 it is 7 %, which passes with code 3.

I run both widths for the reference 10.0 and for 10.014, so the test states that equal distances on either side get equal verdicts. It checks the signed `series.bias`, the unsigned `absBias`, the class of the relative row and the stored code. I leave the exact 10 % limit out of the mirrored cases, because rounding there depends on how the difference is formed, and a strict expectation would test the arithmetic more than the rule. I also do not pin the text of the absolute-bias row for a negative bias, since whether it carries a sign is a separate question.

The degenerate case deserves an addition as well. Ten values of 10.0 against the reference 10.0 give sigma 0, an interval of [0, 0], t equal to 0 and code 3. If the reference becomes 9.99, sigma is still 0 but the interval shrinks to the single point 0.01, which does not hold 0. The guarded division of the study computations returns 0 for a zero divisor, so t stays 0 and looks harmless. The interval has to deny the good verdict, so I expect `ciVerdict` 3 and a code other than 3.

The series figures have the same one-sided view at a lower level. The values 1.5, 2.5 and 2.2 against the reference 2 give a minimum bias of -0.5 and a maximum of 0.5. Those two are equal in size, so the pair says little about a series that lies entirely on one side. Against the reference 3 the mean bias is about -0.9333, the smallest is -1.5 and the largest is -0.5. This pins `minBias` as the most negative difference, and not as the one nearest to zero.

All of this concerns the tests alone, and no behaviour of the program has to move for it. The interval ends are compared within 1e-6, which covers the rounding of the written half width and the small error the quantile may carry. The biases are compared within 1e-9, far finer than the 0.001 steps between the references and far coarser than floating-point error at magnitudes around 10.

@@ -16,16 +16,23 @@
 namespace mv::msa {
 namespace {
 
+// The reference of a study whose test names no other. Another reference moves the bias and the
+// interval with it; sigma r, sigma b and the half width of the interval stay.
+constexpr double kReference = 10.0;
+// Of the 95 % interval of kValues: t(0.975; 9) * sigma b = 2.2621589 * 0.0036667.
+constexpr double kIntervalHalfWidth = 0.0082946;
+
 // Reference 10.000, decimals 3: mean 10.007, bias 0.007, sigma r 0.011595 (computed by hand from
 // the sample standard deviation).
 const std::vector<double> kValues = {10.01, 10.02, 9.99, 10.00, 10.01, 10.02, 10.00, 9.99, 10.01, 10.02};
 
 class BiasStudyTest : public ::testing::Test {
  protected:
-  // A study of kValues; the detail parameter gets a tolerance [0, width] when width is given.
-  TMSAInspection_Bias& Study(std::optional<double> width = std::nullopt) {
+  // A study of kValues against the reference; the detail parameter gets a tolerance [0, width]
+  // when width is given.
+  TMSAInspection_Bias& Study(std::optional<double> width = std::nullopt, double reference = kReference) {
     auto s = std::make_unique<TMSAInspection_Bias>();
-    s->part.reference = 10.0;
+    s->part.reference = reference;
     s->part.values = kValues;
     s->detail = ds.FindOrAddElement(3, "Вал");
     s->parameterId = static_cast<std::uint32_t>(ds.FindOrAddParameter(
@@ -113,6 +120,40 @@
   EXPECT_EQ(BiasResultText(6, true, Lang::En), "No specification defined");
 }
 
+// The interval is good while it holds 0, whichever side of the reference the mean lies on. The
+// surrogate sigma keeps %EV acceptable, so a bad interval alone denies the good verdict.
+TEST_F(BiasStudyTest, IntervalOnEitherSideOfZero) {
+  const struct {
+    double reference;
+    double bias;
+    int ciVerdict;
+  } kCases[] = {
+      {10.007, 0.0, 1},
+      {9.999, 0.008, 1},
+      {9.998, 0.009, 3},
+      {9.99, 0.017, 3},
+      {10.015, -0.008, 1},
+      {10.016, -0.009, 3},
+      {10.024, -0.017, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reference);
+    TMSAInspection_Bias& s = Study(std::nullopt, c.reference);
+    s.tvApproach.surrogateSigma = 0.2;
+    const auto r = ComputeBias(s, ds);
+    ASSERT_TRUE(r->computed);
+    EXPECT_NEAR(r->series.bias, c.bias, 1e-9);
+    EXPECT_NEAR(r->sigmaB, 0.0036667, 1e-6);
+    EXPECT_NEAR(std::fabs(r->t), std::fabs(c.bias) / 0.0036667, 1e-3);
+    EXPECT_NEAR(r->ciLow, c.bias - kIntervalHalfWidth, 1e-6);
+    EXPECT_NEAR(r->ciHigh, c.bias + kIntervalHalfWidth, 1e-6);
+    EXPECT_EQ(r->ciVerdict, c.ciVerdict);
+    EXPECT_EQ(r->evClass, 1);
+    EXPECT_EQ(r->code == 3, c.ciVerdict == 1);
+    EXPECT_EQ(s.ResultCode(), r->code);
+  }
+}
+
 // Under the GOST form |bias| against 10 % of the tolerance decides; 10 % itself passes even
 // though the mean's rounding puts the ratio a hair away from it.
 TEST_F(BiasStudyTest, GostCodesByBiasAgainstTolerance) {
@@ -137,6 +178,33 @@
     EXPECT_EQ(r->page.rows[1], (MsaResultRow{"Смещение относительное", c.cls, c.relative, ""}));
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(s.code, c.code);
+  }
+}
+
+// A mean below the reference is judged as one at the same distance above it.
+TEST_F(BiasStudyTest, GostJudgesTheBiasWithoutItsSign) {
+  const struct {
+    double width;
+    int code;
+    int cls;
+  } kCases[] = {
+      {0.1, 3, 1},   // 7 % of the tolerance
+      {0.05, 5, 3},  // 14 %
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    for (const double reference : {kReference, 10.014}) {
+      SCOPED_TRACE(reference);
+      TMSAInspection_Bias& s = Study(c.width, reference);
+      s.standard = MsaStandard::Gost;
+      const auto r = ComputeBias(s, ds);
+      EXPECT_NEAR(r->series.bias, reference == kReference ? 0.007 : -0.007, 1e-9);
+      EXPECT_NEAR(r->absBias, 0.007, 1e-9);
+      ASSERT_EQ(r->page.rows.size(), 2u);
+      EXPECT_EQ(r->page.rows[1].cls, c.cls);
+      EXPECT_EQ(r->code, c.code);
+      EXPECT_EQ(s.code, c.code);
+    }
   }
 }
 
@@ -229,6 +297,15 @@
   EXPECT_EQ(r->ciVerdict, 1);
   EXPECT_EQ(r->t, 0);
   EXPECT_EQ(r->code, 3);
+  // The same values beside the reference: the interval is the one point 0.01. The guarded t is
+  // still 0, yet the bias is not accepted.
+  s.part.reference = 9.99;
+  r = ComputeBias(s, ds);
+  EXPECT_NEAR(r->ciLow, 0.01, 1e-9);
+  EXPECT_NEAR(r->ciHigh, 0.01, 1e-9);
+  EXPECT_EQ(r->ciVerdict, 3);
+  EXPECT_EQ(r->t, 0);
+  EXPECT_NE(r->code, 3);
 }
 
 TEST(MeasureSeries, UpdateAndAppend) {
@@ -243,6 +320,12 @@
   EXPECT_NEAR(s.bias, 0.066666666666667, 1e-12);
   EXPECT_EQ(s.minBias, -0.5);
   EXPECT_EQ(s.maxBias, 0.5);
+  // A reference above every value: all three biases are negative.
+  p.reference = 3;
+  const MeasureSeries below = UpdateSeries(p);
+  EXPECT_NEAR(below.bias, -0.933333333333333, 1e-12);
+  EXPECT_EQ(below.minBias, -1.5);
+  EXPECT_EQ(below.maxBias, -0.5);
   p.values.assign(19, 1.0);
   EXPECT_TRUE(AppendValue(p, 3));
   EXPECT_FALSE(AppendValue(p, 4));
